clsCommonDialog carries the filter index from one ShowOpen or ShowSave call to the next, even when the next call passes a different filter list. The number then preselects an unrelated filter, or points past the end of a shorter list.

When the list differs from the previous call's, the dialog should start on the filter that was selected there if the new list also has it, with the same description and pattern. Otherwise it should start on the first filter. Repeating the same list must keep the selection as it does today, and FilterIndex() must keep reporting the last choice.

One OPENFILENAME record lives as long as the clsCommonDialog object, and the comment at the top of the source says that fields a call does not set keep what an earlier call left. nFilterIndex is such a field. The dialogs object writes the chosen filter's 1-based number into it after a choice, and neither ShowOpen nor ShowSave assigns it before showing the next dialog. Both of them do replace m_filter with the list of the current call.

That combination is the cause of the problem. The index only has a meaning relative to the list it was chosen from, but the list changes while the number stays. Suppose ShowOpen gets "ROMs|*.nds|All Files|*.*|" and the user picks the second filter, so nFilterIndex is 2. If ShowSave on the same object then gets "Palettes|*.pal|Images|*.png|", the record still says 2 and the dialog is asked to preselect Images, which the user never picked. If the second list has a single filter, 2 names no filter at all.

This is easy to run into, because the two operations naturally take different lists. ShowOpen defaults to an "All Files" list, while ShowSave defaults to an empty filter. The tests also call ShowOpen once with an NDS filter and once with the default one, so differing lists are ordinary use of the class.

The simplest cure would be to set nFilterIndex to 0 in each call. I reject it because keeping the selection is useful when the same list is passed again, and that behaviour should survive. Clamping the index to the length of the new list is also too weak: it would cure the single-filter case, but in the example above it would still preselect Images, since 2 is a valid position there.

So I treat the kept value as a selected filter instead of a bare position. Before m_filter is overwritten, it still holds the list that nFilterIndex refers to, so both lists are available at that moment. I look up the selected description and pattern in the old list and search for the same pair in the new one. If the pair is found, its new position becomes the index; otherwise the index becomes 1, the first filter.

With the new lines, the example gives 1 for the palette list, because All Files with *.* is not in it. If the second list is "Text|*.txt|ROMs|*.nds|All Files|*.*|" instead, the present code keeps 2 and so preselects ROMs, whereas the new code finds All Files in third place and sets 3. I compare the pattern as well as the description, since two filters with the same label can still accept different files.

Some inputs must bypass the search. An index of 0 means that the record names no filter, so it stays 0, and a fresh object shows its first dialog exactly as before. When the old and new converted lists are equal, the index is returned untouched, which also keeps the right entry if a list contains the same pair twice. If the old index lies beyond the old list, there is no pair to look up and the result is 1. An empty new list also gives 1 when the old index is not 0; there is nothing to select in that case, and 1 is already what the record holds today after a user has picked a first filter.

Reading the converted text needs some care. It consists of NUL-separated descriptions and patterns, and an empty description ends the list. The last description may lack a pattern, so the helper takes the end of the string as the end of that pattern and stores an empty text for it. This keeps the search inside the string even for an incomplete filter argument.

There is one consequence I accept. The record only knows the list of the immediately preceding call, so a cancelled dialog with an unrelated list in between makes the next dialog start on its first filter, even if the earlier list comes back. Remembering a selection for each list would need more state in the class, and the header stays as it is. FilterIndex() is not affected by the adjustment, because it returns m_lastFilterIndex, and I only change the record's own field before the dialog is shown.

A test should look at the filter index in the request that the scripted dialog receives. It should pin down a repeated list that keeps index 2, an unrelated list that starts at 1, a reordered list where the selected pair moves to position 3, and a fresh object that still passes 0. It should run the change of list in both directions, from open to save and from save to open, since each method needs the adjustment before it replaces m_filter. After a cancel, it should also check that FilterIndex() still returns the last chosen number.

@@ -2,12 +2,14 @@
  * Fills one OPENFILENAME record kept in the object and hands it to the dialogs object. Each Show
  * call stores its texts in members, points the record at them through attachTexts and reads the
  * chosen path back from the file buffer. Fields and texts a call does not set keep what an earlier
- * call left.
+ * call left. The filter index is the exception when the filter list changes: it follows the
+ * selected filter to its place in the new list, or goes to the first filter if it is not there.
  */
 #include "clsCommonDialog.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,43 @@
 std::string untilNul(const std::vector<char> &buffer)
 {
     return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// The description and the pattern of one filter.
+using FilterPair = std::pair<std::string, std::string>;
+
+std::vector<FilterPair> filterPairs(const std::string &converted)
+{
+    // Takes a list as convertFilter returns it, so a NUL follows every description. An empty
+    // description ends the list; a last description without a pattern gets an empty one.
+    std::vector<FilterPair> pairs;
+    std::size_t start = 0;
+    while (start < converted.size() && converted[start] != '\0') {
+        const std::size_t patternStart = converted.find('\0', start) + 1;
+        const std::size_t patternEnd = std::min(converted.find('\0', patternStart), converted.size());
+        pairs.emplace_back(converted.substr(start, patternStart - 1 - start),
+                           converted.substr(patternStart, patternEnd - patternStart));
+        start = patternEnd + 1;
+    }
+    return pairs;
+}
+
+std::uint32_t carriedFilterIndex(std::uint32_t index, const std::optional<std::string> &before,
+                                 const std::string &now)
+{
+    // 0 names no filter, and an unchanged list keeps its index.
+    if (index == 0 || !before || *before == now)
+        return index;
+
+    const std::vector<FilterPair> previous = filterPairs(*before);
+    const std::vector<FilterPair> current = filterPairs(now);
+    if (index <= previous.size()) {
+        const auto found = std::find(current.begin(), current.end(), previous[index - 1]);
+        if (found != current.end())
+            return static_cast<std::uint32_t>(found - current.begin()) + 1;
+    }
+    // The selected filter is not in the new list, which therefore starts at its first one.
+    return 1;
 }
 
 template <typename T>
@@ -74,6 +113,8 @@
     m_record.lStructSize = OpenFileNameSize;
     m_record.hwndOwner = hwnd;
     m_record.hInstance = ProgramInstance();
+    // Before m_filter is replaced, as the index still refers to the list it holds.
+    m_record.nFilterIndex = carriedFilterIndex(m_record.nFilterIndex, m_filter, Filter);
     m_filter = std::move(Filter);
     // BufferSize - 1 blanks plus the NUL fill exactly the nMaxFile bytes given to the dialog.
     m_file = blankBuffer(BufferSize - 1);
@@ -115,6 +156,8 @@
     m_record.Flags = static_cast<std::uint32_t>(flags);
     m_record.nMaxFile = static_cast<std::uint32_t>(buffer.size());
     m_file = std::move(buffer);
+    // Before m_filter is replaced, as the index still refers to the list it holds.
+    m_record.nFilterIndex = carriedFilterIndex(m_record.nFilterIndex, m_filter, Filter);
     m_filter = std::move(Filter);
     m_initialDir = InitDir;
     m_title = std::move(Title);
